When a print run hits an error and debug info is off, the failed step is dropped and nothing records it. The finished output may lack a mark, and nobody can tell which one or why. The same silence covers failures passed to `reportError`, and a start node whose level is not 1, 2 or 3. Please have `Druck` leave a log trail: which step or mark failed and with what error, and how many marks were laid out, not chosen or given up when the walk ends or is aborted. Message boxes, their texts and the printed result must stay as they are.

The catch block in `guarded` asks `ShowDebugInfo()` first and returns `Step::Next` when it is off. The caught `RuntimeError` is then gone, although it carries a number, a description and possibly a source. The run carries on with the next step, which is the intended behaviour for an ordinary user, but the only evidence of the failure is a gap in the output.

`reportError` has the same shape. It returns at once when debug info is off or the run is cancelled, so the module, number and description that its caller hands over are lost. `HeaderDrucken`, `ListeDrucken` and `MarkeDrucken` report their own errors through it, so many failures while laying out a mark probably never reach `guarded` at all. Both routes need a trace, or the log would cover just part of the problem.

Even with debug info on, the box built in `guarded` is a weak diagnostic for a walk over many marks. Every mark goes through the same call with the number 1818, so the box cannot say whether the third or the three-hundredth mark failed. The key of the mark is known in the loop in `Druck`, and that is where the context has to come from.

The obvious alternative is to pass the key into `guarded` as another parameter. That changes a member declared in the class header, and it is more than this needs. Putting the key into the box is also out, because the box texts have to stay the same. I therefore use a file-local helper, `traced`, inside the step that `guarded` runs. It catches the `RuntimeError`, logs it with the name of the step or the key of the mark, and rethrows it with a bare `throw`, so `guarded` receives the same exception and decides exactly as before.

For the log itself I use a Qt logging category, since the file is built on Qt already and the category can be switched from outside the program. Its default threshold is `QtWarningMsg`. A clean run therefore writes nothing unless someone enables the info level, while a failure shows up without any preparation. Tying the messages to `ShowDebugInfo()` would defeat the purpose, because the silent case is the one that needs them.

Take a list run in which mark `L2B15M7` raises error 9 with the description "Subscript out of range" and the source "clsMarken.Item", with debug info off. Today `guarded` returns `Step::Next`, the loop pumps events and goes on, and no record exists. With the new lines the log gets "L2B15M7 failed: error 9, Subscript out of range [clsMarken.Item]", and the loop then continues in the same way. The source is worth including because the box leaves it out, and it is put in brackets only when it is not empty.

One line per error does not say how the run went as a whole, so `Walk` also gets three counts: marks laid out, marks not chosen and marks given up. The existing `printed` field cannot serve as the first of these. The comment on `guarded` says that whatever a step has counted stays when it is repeated, so a mark that fails after the increment and is then retried probably counts twice there. That may be tolerable for a progress bar, but it would make a summary wrong.

Instead, the loop sets a local `done` flag as the last action of the step and calls `count` once, after `guarded` returns. A mark that fails, is retried and then succeeds ends with `done` true and counts as laid out, while the log still holds one failure line for the first attempt. A mark that is ignored, or dropped because debug info is off, ends with `done` false and counts as given up.

To tell a laid-out mark from one whose answer was not wanted, I compare `walk.printed` before and after the step. `printMark` probably returns early for an answer outside the job's choice and raises `printed` only for a chosen mark, so any rise means the mark was chosen. The comparison asks only whether the number changed, which makes a double increment after a retry harmless. For a single-mark job the question does not arise, and the mark is passed as chosen.

As a second example, suppose a group has five marks, of which three are laid out, one has an unwanted answer and one fails and is dropped. The summary reads "3 marks laid out, 1 not chosen, 1 given up". It goes out as a warning because a mark is missing from the output; with no mark given up the same line is only an info message. Errors that the layout functions trap and hand to `reportError` do not count as given up, because the step itself completes, but they have their own warning.

An abort leaves `Druck` before the end of the function, so the summary has to be written there as well. The `abort` lambda needs the counts for that, which is why `Walk walk` moves above it and is captured by reference. An abort during page setup or the cover sheet then reports three zeros, which is correct, since no mark has been visited. In the mark loop the failing mark is counted before `abort()` runs, so it appears in the summary. The `abortRun` variable only carried the result of `guarded` to the next statement, and a `Step` constant does that more directly.

A cancel breaks out of the loops and still reaches `finish()`. The summary is written just before that call and says "cancelled" instead of "walked", so counts that fall short of the number of marks in the tree have an explanation. In `reportError` a failure after a cancel is logged at info level only, because it may simply be the consequence of the interrupted transfer, as the existing comment there already notes. The box stays suppressed in that case as it is now.

The chain of level tests in `Druck` handles 1, 2 and 3 and has no final branch. `PrintTree` answers 0 for an unknown key, so a job whose node has vanished from the tree visits no mark and goes straight to `finish()`. I add an `else` that warns with the node and its level. It changes nothing else, and it runs only when at least one answer is chosen, because a job without any answer skips the tree on purpose.

A test should install a Qt message handler and run a tree in which one mark raises an error with debug info off. It should expect one failure line with that mark's key, a summary with one mark given up, and no request recorded by the scripted prompt. A second case with debug info on and a queued Retry should expect the failure line, the unchanged box text and a summary with nothing given up. A third should start from an unknown node and look for the warning. The comments in `guarded` and `reportError` that speak of silence also need rewording, since they would otherwise be false.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace hvx::print {
 
@@ -43,6 +44,28 @@
 // A key may stop early: "L2B15" yields mdx 0.
 MarkAddress markAddress(const QString& key) {
     return {qint16(keyPart(key, u'L')), qint16(keyPart(key, u'B')), qint32(keyPart(key, u'M'))};
+}
+
+// Warnings are on by default; the info level also tells how runs without an error ended.
+Q_LOGGING_CATEGORY(lcPrintRun, "hvx.print", QtWarningMsg)
+
+QString errorText(int number, const QString& description, const QString& source = {}) {
+    QString text = QStringLiteral("error %1, ").arg(number) + description;
+    if (!source.isEmpty()) text += QStringLiteral(" [") + source + u']';
+    return text;
+}
+
+// Runs `step` and logs a RuntimeError together with `where`, the step's name or the key of the
+// mark. The error then goes on to the caller unchanged, so what happens next is still decided by
+// guarded. A repeated step logs every failed attempt.
+void traced(const QString& where, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        qCWarning(lcPrintRun).noquote() << where << "failed:"
+                                        << errorText(e.number(), e.description(), e.source());
+        throw;
+    }
 }
 
 } // namespace
@@ -54,6 +77,26 @@
     QString pendingGroup;
     bool groupPrinted = false;
     qint32 printed = 0;
+    // For the log only. Unlike `printed` they take a repeated mark once, by how it ended. Errors
+    // that the layout of a mark reports by itself do not make it a given up one.
+    qint32 laidOut = 0;
+    qint32 notChosen = 0;
+    qint32 givenUp = 0;
+
+    void count(bool done, bool chosen) {
+        if (!done)
+            ++givenUp;
+        else if (chosen)
+            ++laidOut;
+        else
+            ++notChosen;
+    }
+    QString summary() const {
+        return QStringLiteral("%1 marks laid out, %2 not chosen, %3 given up")
+            .arg(laidOut)
+            .arg(notChosen)
+            .arg(givenUp);
+    }
 };
 
 frmPreviewPresenter::frmPreviewPresenter(PrintContext context) : m_ctx(std::move(context)) {}
@@ -163,8 +206,8 @@
             step();
             return Step::Next;
         } catch (const RuntimeError& e) {
-            // Without debug info errors are silent: the failed step is given up and the run goes
-            // on with the next one.
+            // Without debug info no box is shown: the failed step is given up and the run goes on
+            // with the next one. The steps of Druck have logged the error by now, see traced.
             if (!m_ctx.param.ShowDebugInfo()) return Step::Next;
             const QString text = QStringLiteral("Ein Fehler ist aufgetreten!\r\n\r\n"
                                                 "Modul:         frmPreview.Druck\r\n"
@@ -188,9 +231,15 @@
 }
 
 void frmPreviewPresenter::reportError(const QString& modul, int number, const QString& description) {
-    // Stays quiet after a cancel, when a failure may just be the result of the interrupted
-    // transfer.
-    if (!m_ctx.param.ShowDebugInfo() || cancelled()) return;
+    // After a cancel a failure may just be the result of the interrupted transfer, so it is no
+    // warning then and shows no box. The log is written with or without debug info.
+    const bool afterCancel = cancelled();
+    const QString entry = modul + QStringLiteral(": ") + errorText(number, description);
+    if (afterCancel)
+        qCInfo(lcPrintRun).noquote() << entry << "(after a cancel)";
+    else
+        qCWarning(lcPrintRun).noquote() << entry;
+    if (!m_ctx.param.ShowDebugInfo() || afterCancel) return;
     errorPrompt().ask(QStringLiteral("Vantrel"),
                       QStringLiteral("Ein Fehler ist aufgetreten!\r\n\r\nModul:         %1\r\nFehler:        %2\r\n"
                                      "Beschreibung:  %3")
@@ -204,18 +253,23 @@
     // From here on the window's print command no longer takes the job for one that has not
     // started.
     m_previewPending = false;
-    // An abort leaves Druck before finish() is reached.
-    auto abort = [this]() {
+    Walk walk;
+    // An abort leaves Druck before finish() is reached, so it logs the counts itself.
+    auto abort = [this, &walk]() {
         m_outcome.aborted = true;
+        qCWarning(lcPrintRun).noquote() << m_job.FirstNode << "aborted:" << walk.summary();
         if (m_ctx.progress) {
             m_ctx.progress->setVisible(false);
             m_ctx.progress->setValue(0);
         }
     };
-    if (guarded(1811, [this] { InitDrucker(); }) == Step::Abort) return abort();
-    if (m_job.Deckblatt && guarded(1812, [this] { HeaderDrucken(m_ldx); }) == Step::Abort) return abort();
-
-    Walk walk;
+    if (guarded(1811, [this] { traced(QStringLiteral("page setup"), [this] { InitDrucker(); }); }) == Step::Abort)
+        return abort();
+    if (m_job.Deckblatt && guarded(1812, [this] {
+            traced(QStringLiteral("cover sheet"), [this] { HeaderDrucken(m_ldx); });
+        }) == Step::Abort)
+        return abort();
+
     const QString first = m_job.FirstNode;
     if (m_answerSelection) {
         const int level = m_ctx.tree.level(first);
@@ -230,11 +284,16 @@
                     // Tested before every mark, in group-level runs too: a run must be
                     // stoppable before it reaches the next download.
                     if (cancelled()) break;
-                    bool abortRun = false;
+                    bool done = false;
+                    const qint32 printedBefore = walk.printed;
                     // An error in one mark costs only that mark, unless the user answers with
                     // Abort.
-                    if (guarded(1818, [&] { printMark(walk, mark, level == 1); }) == Step::Abort) abortRun = true;
-                    if (abortRun) return abort();
+                    const Step next = guarded(1818, [&] {
+                        traced(mark, [&] { printMark(walk, mark, level == 1); });
+                        done = true;
+                    });
+                    walk.count(done, walk.printed != printedBefore);
+                    if (next == Step::Abort) return abort();
                     // Events are handled here, so a close request is seen by the test at the top
                     // of the next round.
                     pump();
@@ -244,13 +303,28 @@
             // A single mark is printed as a full record, even in a list format and without
             // comparing its answer with the job's choice.
             const MarkAddress a = markAddress(first);
-            if (guarded(18131, [&] {
+            bool done = false;
+            const Step next = guarded(18131, [&] {
+                traced(first, [&] {
                     m_ldx = a.ldx;
                     MarkeDrucken(a.ldx, a.bdx, a.mdx);
-                }) == Step::Abort)
-                return abort();
-        }
-    }
+                });
+                done = true;
+            });
+            walk.count(done, true);
+            if (next == Step::Abort) return abort();
+        } else {
+            // The tree answers 0 for a node it does not know.
+            qCWarning(lcPrintRun).noquote() << "node" << first << "has level" << level << "- no mark is printed";
+        }
+    }
+    const QString ended =
+        first + (cancelled() ? QStringLiteral(" cancelled: ") : QStringLiteral(" walked: ")) + walk.summary();
+    // A mark given up is missing from the output, which is worth a warning.
+    if (walk.givenUp > 0)
+        qCWarning(lcPrintRun).noquote() << ended;
+    else
+        qCInfo(lcPrintRun).noquote() << ended;
     // Also reached after a cancel, which only breaks out of the loops.
     finish();
 }
